The WAV file that `tx` writes holds the transmission's audio and nothing else, and its options offer no way to put silence around it. A radio that is keyed when playback starts can lose the start of the transmission while it comes up, and recordings joined end to end run straight into each other.

Please add `--lead MS` and `--tail MS`, each 0 to 10000 milliseconds and 0 by default, for silence before and after the transmission. The help should describe both, and the summary line should name the silence when any is asked for. Without them, the output and the summary must stay as they are.

At present `modulate()` resets `samples`, steps the modem until `txState()` is `TX_IDLE` and returns the peak. All the samples in the file therefore come from the modem's own blocks, and the file starts with the first of them and stops with the last. That is right for feeding a receiver directly, but awkward when the file is played into real equipment.

The trouble at the front is keying. If playback and the transmit key start together, whatever the radio needs to come up is taken out of the beginning of the audio. The modem does send a silent lead-in of its own, but that is eight zero symbols at 2400 symbols per second, a little over 3 ms, so the preamble follows almost at once. At the end the need is milder: somebody may want playback to run on a little past the end, or want a gap between files that are joined.

The user can add silence with an audio editor afterwards, but that is an extra step on every file, and it loses the convenience of writing to standard output and piping into a player. The command already knows the sample rate and holds the open `WavWriter`, so it is the natural place for this.

I want two options and not a single one for both ends, because the reasons differ. Keying needs time in front only, and joining files needs a gap on one side only. Milliseconds as whole numbers suit the purpose and let me use `cli::parseInt`, as `--level` and `--rate` do. The names `--lead` and `--tail` are short enough for the option column of the help. The help does have to say that this silence comes on top of the transmission's own lead-in and tail, since the words are close.

The range needs an upper end. Ten seconds is far more than a radio should need to come up, and it catches the likely slip of typing a value in the wrong unit. It also keeps the arithmetic harmless, because 10000 ms times 48000 samples per second is 480,000,000, which fits comfortably in `size_t` even where that is 32 bits wide. The limit goes into a constant that both the check and the error text use. The help text is one string literal, so the number appears there a second time, and a comment at the constant says so.

For parsing, a small `parseSilence` checks the range and stores the value only when it is good. The two options then share one branch that picks `o.leadMs` or `o.tailMs` by name. Where that branch goes matters: the last branch of the chain takes whatever name remains as the rate, so the new one has to come before it. Both names also have to join the `takesValue` condition, otherwise they are still refused as unknown.

As an example, take `--lead 500`. Today `takesValue` is false for it and the command ends with the usage error "unknown option --lead". With the new lines, `o.leadMs` becomes 500. At the default rate that is 500 * 48000 / 1000, or 24000 samples, which go out as two writes of 9600 samples and one of 4800. If the transmission itself comes to 96000 samples, the file holds 120000, and the summary gives 2.50 s where the transmission alone gives 2.00 s.

At 9600 samples per second the same option gives 4800 samples in a single write. A millisecond is 9.6 samples at that rate, so some values do not come out whole: `--lead 1` yields 9 samples, because the integer division drops the fraction. An error of less than one sample is of no consequence for a pause, so I round down and state it in the comment. At 48000 every value is exact.

I considered passing the silence through the modem's path, as blocks of zeros that go through the `Interpolator` and `toPcm16AtLevel`. That gains nothing. A 16-bit zero is silence at any level, and a fresh interpolator starts with a zeroed delay line, so the modem's first block follows directly written zeros without a step. At the far end the modem closes with zero symbols, so the signal has most likely settled by then, and plain zeros continue it. Writing zeros to the `WavWriter` directly is simpler and works at either rate.

The calls belong inside `modulate()` and not around it. That function sets `samples` to 0 itself, so anything counted beforehand would be lost, and it already has a way to report a failed write by returning -1. A failed write of silence therefore takes the same route as a failed write of signal, and the reason still comes from the WAV writer. The lead goes after the reset of `samples` and before the first step. The tail goes after the loop, when the modem is idle and its queue has been emptied.

The peak needs no change. It starts at 0 and is only ever raised, and silence could not raise it, so the percentage in the summary still describes the signal. The sample count and the duration do grow, since they describe the file. That would mislead someone who reads the line as time on the air, so when either option is above 0 the summary adds how many milliseconds of silence come before and after the transmission.

That addition has to vanish when neither option is used, because the line must then read exactly as it does now. An empty string for the new `%s` directly after "of audio" does this. The audio side has the same property: with 0 ms the loop in `writeSilence` does not run, so no write takes place and the file is the same as today's.

Values outside the range are refused, not clamped. `--tail -5`, `--tail 10001` and `--tail 1.5` each end with a message such as `tail must be 0..10000 ms, not "1.5"`. Both ends of the range are accepted, so `--tail 0` is a legal way of saying none. If an option is given twice the later value wins, as happens with the other options that store into a field.

Tests should compare a plain run with a run using `--lead 500 --tail 250` on the same message. The second file should be 36000 samples longer at 48000, begin with 24000 zeros, end with at least 12000 zeros, and carry the plain file's samples unchanged between them. The same comparison at 9600 should show 7200 extra samples. I would also pin down the refusals at -1 and 10001, and the unchanged summary without the options. A pass of the padded file through `rx` is worth having too: leading silence should not disturb the preamble search, but that still has to be checked.

@@ -57,6 +57,13 @@
     "                     0.3 x PERCENT % (75: -13 dBFS); the summary line gives the peak\n"
     "  --rate RATE        48000 (default): what the sound card plays, 16-bit mono after\n"
     "                     interpolation by 5; 9600: the modem's own output, 16-bit mono\n"
+    "  --lead MS          silence before the transmission, 0..10000 ms (default 0): a radio\n"
+    "                     keyed when playback starts has this long to come up before the\n"
+    "                     signal begins\n"
+    "  --tail MS          silence after the transmission, 0..10000 ms (default 0): keeps\n"
+    "                     playback running past the end, or separates files that are joined.\n"
+    "                     Both are added to the transmission's own short silent lead-in and\n"
+    "                     tail, and both count in the duration on the summary line\n"
     "  --version          the program's version\n"
     "  MESSAGE_FILE       the message; - reads standard input\n"
     "  OUT.wav            the WAV file to write, under a temporary name renamed when\n"
@@ -72,8 +79,22 @@
   int carrier = 1800;
   int level = 75;
   int rate = kSoundCardRate;
+  // Silence around the transmission, in milliseconds.
+  int leadMs = 0;
+  int tailMs = 0;
   std::string input, output;
 };
+
+// The longest silence --lead and --tail accept; the usage text names the same number.
+constexpr int kMaxSilenceMs = 10000;
+
+// A length of silence in whole milliseconds, 0..kMaxSilenceMs. False leaves ms as it was.
+bool parseSilence(const std::string& text, int& ms) {
+  int v = 0;
+  if (!cli::parseInt(text, v) || v < 0 || v > kMaxSilenceMs) return false;
+  ms = v;
+  return true;
+}
 
 int usageError(const std::string& message) { return cli::usageError("tx", message); }
 
@@ -120,7 +141,8 @@
     if (const int status = cli::commonOption(args, "tx", printUsage); status >= 0) return status;
     // Each name accepted here needs a branch in the chain below. The last branch does not test its
     // name and takes whatever remains, which is --rate, so a new option must go in before it.
-    const bool takesValue = a == "--mode" || a == "--framing" || a == "--carrier" || a == "--level" || a == "--rate";
+    const bool takesValue = a == "--mode" || a == "--framing" || a == "--carrier" || a == "--level" || a == "--rate" ||
+                            a == "--lead" || a == "--tail";
     if (!takesValue) return usageError("unknown option " + a);
     std::string v;
     if (!args.takeValue(v)) return usageError(a + " needs a value");
@@ -135,6 +157,10 @@
       // error status returned here ends the command before it is used.
       if (!cli::parseInt(v, o.level) || o.level < 30 || o.level > 90)
         return usageError("level must be 30..90, not \"" + v + "\"");
+    } else if (a == "--lead" || a == "--tail") {
+      // The two differ only in the field they set; the message names the option without its dashes.
+      if (!parseSilence(v, a == "--lead" ? o.leadMs : o.tailMs))
+        return usageError(a.substr(2) + " must be 0.." + std::to_string(kMaxSilenceMs) + " ms, not \"" + v + "\"");
     } else if (!cli::parseInt(v, o.rate) || (o.rate != kSoundCardRate && o.rate != kSampleRate)) {
       return usageError("rate must be 48000 or 9600, not \"" + v + "\"");
     }
@@ -192,8 +218,27 @@
   return ok;
 }
 
-// Runs the transmission and writes its audio, block by block, to the WAV writer. Returns the
-// peak sample written, or -1 when a write failed.
+// Writes ms milliseconds of silence at rate samples/s and adds their number to samples. False
+// when a write failed; the WAV writer then holds the reason.
+bool writeSilence(WavWriter& wav, int ms, int rate, size_t& samples) {
+  // A part of a sample is dropped: 1 ms is 48 samples at 48000/s, but 9 (of 9.6) at 9600/s.
+  size_t left = static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000;
+  if (left == 0) return true;
+  // Zeros are silence at any level and rate, so they need neither interpolation nor scaling. They
+  // go out in pieces of one interpolated output block.
+  const std::vector<int16_t> zeros(kSamplesPerStep * kRateFactor);
+  while (left > 0) {
+    const size_t count = std::min(left, zeros.size());
+    if (!wav.write(zeros.data(), count)) return false;
+    left -= count;
+    samples += count;
+  }
+  return true;
+}
+
+// Runs the transmission and writes its audio, block by block, to the WAV writer, between the
+// silences asked for with --lead and --tail. Returns the peak sample written, or -1 when a write
+// failed; samples counts everything written, silence included.
 int modulate(const TxOptions& o, const std::vector<uint8_t>& message, WavWriter& wav, size_t& samples) {
   auto modem = std::make_unique<ModemCore>();
   modem->setEventSink([](unsigned code, const float* payload) {
@@ -224,6 +269,9 @@
   std::vector<int16_t> pcm(upsampled.size());
   int peak = 0;
   samples = 0;
+  // The interpolator's delay line starts out as zeros, so the first block joins this silence
+  // without a step.
+  if (!writeSilence(wav, o.leadMs, o.rate, samples)) return -1;
   // One step may yield several blocks or none, so the inner loop empties the queue before the
   // state is tested. Testing at the end makes sure that at least one step runs and that the blocks
   // of the last step are written.
@@ -248,6 +296,8 @@
       samples += static_cast<size_t>(count);
     }
   } while (modem->txState() != TX_IDLE);
+  // The modem is idle and its queue empty, so nothing of the signal can follow this silence.
+  if (!writeSilence(wav, o.tailMs, o.rate, samples)) return -1;
   return peak;
 }
 
@@ -315,11 +365,19 @@
     std::fprintf(stderr, "rqvel-modem tx: %s\n", error.c_str());
     return cli::kExitOutputFailed;
   }
+  // The duration and the sample count below are those of the whole file, so any silence asked for
+  // is named beside them; the time on the air is the duration less the two.
+  std::string silence;
+  if (o.leadMs > 0 || o.tailMs > 0)
+    silence = ", with " + std::to_string(o.leadMs) + " ms of silence before and " + std::to_string(o.tailMs) +
+              " ms after the transmission";
   // Printed to stderr so that it cannot end up in a WAV file on standard output. For example,
   // 96000 samples at 48000/s show as 2.00 s, and a peak of 16384 as 50 %.
-  std::fprintf(stderr, "%s, %s, %d Hz: %zu bytes -> %.2f s of audio (%zu samples at %d/s, peak %.0f %% of full scale) in %s\n",
+  std::fprintf(stderr,
+               "%s, %s, %d Hz: %zu bytes -> %.2f s of audio%s (%zu samples at %d/s, peak %.0f %% of full scale) in %s\n",
                modeParams(o.mode).name, cli::framingName(o.framing), o.carrier, message.size(),
-               static_cast<double>(samples) / o.rate, samples, o.rate, 100.0 * peak / 32768.0, output.name().c_str());
+               static_cast<double>(samples) / o.rate, silence.c_str(), samples, o.rate, 100.0 * peak / 32768.0,
+               output.name().c_str());
   return cli::kExitOk;
 }
 
